The settings page tests barely look at what the page sends. For an accepted nickname, password or portrait change they compare the names of the form's fields, and only the nickname's value is read. For a refused change they look at no form at all. A form with the wrong portrait number, swapped passwords or a signature over other values can therefore slip through. Please have these tests check the values, the common fields and the signature of the accepted and the refused requests, and also cover several nickname and portrait changes made in a row on one page.

The settings page tests drive three account requests: a new nickname, a new password and a new portrait. After an accepted change, each test takes the last form from Last and compares its keys() with a written list. That settles which fields were sent, but not what was in them. Only the nickname test reads a value, and it reads just the nickname field. The content of php_new_vs, type and sign is not compared with anything in these places.

The refused changes are checked even less. The tests for a refused nickname, a refused password and a refused portrait read the signal, its text and the state kept afterwards. None of them asks what the request contained. A refusal looks the same whatever was sent, so this is where a wrong form is easiest to miss.

The refused password change shows it well. The test calls HttpModifyPwd with "not-the-password" as the old password and "changed1" as the new one, and expects 原密码错误. Suppose the page swapped the two values. The service would then get "changed1" as the old password, which is also wrong, so the refusal and its text would be the same and the present lines would pass. With the new check, old_password is expected to be "not-the-password" but holds "changed1", and the test fails on that field by name.

The refused portrait is similar. The test sends "18" right after an accepted "17", then checks the toast and that App->head_number is still "17". If the page sent its earlier form again, with "17" in it, the arranged refusal would still come and both present checks would hold. Under the new lines head_portrait must be "18", so the stale "17" is reported, and so is the signature that belongs to it.

I want one check in the fixture, next to Count and Last, rather than more value comparisons in each test. The three requests share the common fields and the signing, and differ only in their own fields. ExpectSignedForm therefore takes the route and the request's own fields, and adds what every one of these forms has in common. Each test then states only what is particular to its request.

The existing key checks must not become weaker on the way. It would be tempting to build the expected form wholly with the client's own functions and compare the two, but a common field dropped from those functions would then vanish from both sides unnoticed. So the helper writes the names php_new_vs, sign and type out itself, sorts them together with the caller's names and compares them with sent.keys(). That comparison is as strict as the lists in the tests now, because an extra or a missing field still fails.

The values of the common fields are also written out. login_service::AddCommonFields is documented to put "2" into php_new_vs and kClientType into type, and the helper inserts exactly those two instead of calling that function. The constant's header is already included in this file, so nothing new has to be brought in.

For the signature I do use login_service::SignForm. Its contract is that it signs a complete form over every field but sign itself, and reimplementing that in a test would only copy the algorithm. The helper signs the form it expects, not the one received, so the signature is compared with one made over the right values. A page that signed first and changed a field afterwards would have the right keys today and pass. With the new check its sign differs from the expected one. The stand-in service probably checks signatures on its side too, but a refusal arranged by a test may well hide its verdict, so I prefer to see the signature directly.

Comparing received values with sent ones needs the form to survive the trip unchanged. The nickname test already reads a Chinese name back from the received form and finds it equal, and the other values here are plain ASCII. I compare them as std::string, because a failure then prints readable text, and I add the field's name to the message so that the wrong field is obvious.

The passwords are expected as they are given to HttpModifyPwd. I infer that from how the test works: the login form in this fixture carries the fixture password as plain text, the same text is accepted as the old password, and the change back afterwards names "changed1" as the old one. A page that hashed the values first would probably not get through that sequence against the same account.

Last answers with an older form if nothing new has arrived, so I considered passing an earlier count into the helper as well. It is not needed where the check stands. Each call comes after the test has waited for the signal that reports the outcome, and by then the service has answered the request. The nickname test also keeps its own comparison with before + 1, since sending only once is a separate promise of the in-place editor.

What remains is several changes on the same page. Each accepted case so far looks at one nickname or one portrait, so a field carried over from an earlier request, or a signature made once and kept, could still escape. A new test makes two rounds of changes, with a nickname and then a portrait in each. The rounds use "abc" with "18" and then "新名字" with "17", so a value left from the first round cannot match the second. Because the two kinds alternate, a nickname that leaked into the portrait form would also fail the comparison of names.

That test calls HttpModifyNickname and HttpModifyPortrait directly. Both are public slots, and the editor's own rules about trimming and unchanged names already have their test. It waits for UpdateNicknameSignal or UpdatePortraitSignal to reach the number of the round before reading anything, and it compares the count of received forms as a difference from the count taken at the start. It ends on the nickname that the editor test also leaves behind, so the account on the service side, which lives for the whole process, is not left with an unfamiliar name.

The program itself needs no change, and I expect every new comparison to hold with the page as it is. The tests should now pin down, for the accepted and the refused cases, that the form carries the values the caller gave, "2" and kClientType in the common fields, a signature over exactly those values, and no other field. The checks on signals, texts and stored user fields keep their places beside this.

@@ -73,6 +73,29 @@
   int Count(const QByteArray& route) const { return account_test::ReceivedCount(route); }
 
   Form Last(const QByteArray& route) const { return account_test::LastReceived(route); }
+
+  // Checks that the last form `route` received holds `fields`, the common fields and the signature
+  // over all of them, and nothing else. Call it once the outcome of the request is there; before
+  // that, the last form may be an earlier one.
+  void ExpectSignedForm(const QByteArray& route, const Form& fields) const {
+    SCOPED_TRACE(route.toStdString());
+    const Form sent = Last(route);
+    // The common names and values are written out instead of taken from the client's own functions:
+    // a field lost there would otherwise be missing on both sides and go unnoticed.
+    QStringList names(fields.keys());
+    names << "php_new_vs" << "sign" << "type";
+    names.sort();
+    EXPECT_EQ(sent.keys(), names);
+    Form expected = fields;
+    expected.insert("php_new_vs", "2");
+    expected.insert("type", kClientType);
+    // Signs the expected values, not the received ones, so a signature made over anything else
+    // differs.
+    login_service::SignForm(&expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      EXPECT_EQ(sent.value(it.key()).toStdString(), it.value().toStdString()) << "field " << it.key().toStdString();
+    }
+  }
 
   std::unique_ptr<VeskAppSettingWidget> page_;
 };
@@ -226,10 +249,8 @@
   emit page_->NicknameEditor()->editingFinished();
   ASSERT_TRUE(shell_test::SpinUntil([&] { return updated.count() > 0; }));
   EXPECT_EQ(Count("app_user/update_user_nickname/"), before + 1);
-  // Only nickname belongs to this request; php_new_vs and type are the common fields, and sign is
-  // added last.
-  EXPECT_EQ(Last("app_user/update_user_nickname/").keys(), (QStringList{"nickname", "php_new_vs", "sign", "type"}));
-  EXPECT_EQ(Last("app_user/update_user_nickname/").value("nickname"), QString::fromUtf8("新名字"));
+  // Only nickname belongs to this request, and it is sent without the spaces typed around it.
+  ExpectSignedForm("app_user/update_user_nickname/", {{"nickname", QString::fromUtf8("新名字")}});
   EXPECT_EQ(App->nickname, QString::fromUtf8("新名字"));
 }
 
@@ -246,6 +267,8 @@
   // The signal carries the success flag first and the text to show second.
   EXPECT_FALSE(toasts.first().at(0).toBool());
   EXPECT_EQ(toasts.first().at(1).toString(), QString::fromUtf8("昵称含有敏感词"));
+  // The arranged refusal comes whatever was sent, so the form has to be looked at by itself.
+  ExpectSignedForm("app_user/update_user_nickname/", {{"nickname", "abc"}});
   EXPECT_EQ(App->nickname, QString::fromUtf8("小林同学"));
   // The main window reopens the editor with the current name.
   page_->OnModifyNicknameClicked(true);
@@ -262,6 +285,11 @@
   ASSERT_TRUE(shell_test::SpinUntil([&] { return outcomes.count() > 0; }));
   EXPECT_FALSE(outcomes.first().at(0).toBool());
   EXPECT_EQ(outcomes.first().at(1).toString(), QString::fromUtf8("原密码错误"));
+  // Neither of the two passwords is the right one, so the refusal would be the same if the page
+  // had swapped them. Only the form tells.
+  ExpectSignedForm("app_user/change_password/", {{"username", account_test::FixturePhone()},
+                                                 {"old_password", "not-the-password"},
+                                                 {"new_password", "changed1"}});
   EXPECT_TRUE(QFile::exists(remembered_user::PasswordFilePath()));
 
   page_->HttpModifyPwd(account_test::FixturePhone(), account_test::FixturePassword(), "changed1");
@@ -270,8 +298,9 @@
   ASSERT_TRUE(shell_test::SpinUntil([&] { return outcomes.count() > 1; }));
   EXPECT_TRUE(outcomes.last().at(0).toBool());
   EXPECT_EQ(outcomes.last().at(1).toString(), QString::fromUtf8("修改密码成功"));
-  EXPECT_EQ(Last("app_user/change_password/").keys(),
-            (QStringList{"new_password", "old_password", "php_new_vs", "sign", "type", "username"}));
+  ExpectSignedForm("app_user/change_password/", {{"username", account_test::FixturePhone()},
+                                                 {"old_password", account_test::FixturePassword()},
+                                                 {"new_password", "changed1"}});
   // The remembered password is the old one, which no longer logs in after the change.
   EXPECT_FALSE(QFile::exists(remembered_user::PasswordFilePath()));
 
@@ -289,16 +318,49 @@
   // The number is the one that was sent, while the address below comes from the reply.
   EXPECT_EQ(App->head_number, "17");
   EXPECT_TRUE(App->head_portrait.endsWith("static/portrait_17.png")) << App->head_portrait.toStdString();
-  EXPECT_EQ(Last("app_user/update_user_head_portrait/").keys(),
-            (QStringList{"head_portrait", "php_new_vs", "sign", "type"}));
+  ExpectSignedForm("app_user/update_user_head_portrait/", {{"head_portrait", "17"}});
 
   QSignalSpy toasts(page_.get(), &VeskAppSettingWidget::ShowToastSignal);
   account_test::Accounts().RefuseNext("app_user/update_user_head_portrait/", QString::fromUtf8("头像不可用"));
   page_->HttpModifyPortrait("18");
   ASSERT_TRUE(shell_test::SpinUntil([&] { return toasts.count() > 0; }));
   EXPECT_EQ(toasts.first().at(0).toString(), QString::fromUtf8("头像不可用"));
+  // The form of the accepted change, sent once more, would have been refused just the same.
+  ExpectSignedForm("app_user/update_user_head_portrait/", {{"head_portrait", "18"}});
   // The refused "18" must not replace the number stored by the change before it.
   EXPECT_EQ(App->head_number, "17");
+}
+
+// One page sends many changes, and each form must be made anew. A field left over from an earlier
+// request, or a signature made once and kept, would show in the second round at the latest.
+TEST_F(SettingsPage, ChangesInARowEachSendTheirOwnForm) {
+  LogIn();
+  QSignalSpy nicknames(page_.get(), &VeskAppSettingWidget::UpdateNicknameSignal);
+  QSignalSpy portraits(page_.get(), &VeskAppSettingWidget::UpdatePortraitSignal);
+  const int nicknames_before = Count("app_user/update_user_nickname/");
+  const int portraits_before = Count("app_user/update_user_head_portrait/");
+  struct Change {
+    const char* nickname;
+    const char* portrait;
+  };
+  int round = 0;
+  // The two kinds alternate, so that a field of one would also be noticed in the form of the other.
+  for (const Change& change : {Change{"abc", "18"}, Change{"新名字", "17"}}) {
+    ++round;
+    SCOPED_TRACE(round);
+    const QString nickname = QString::fromUtf8(change.nickname);
+    page_->HttpModifyNickname(nickname);
+    ASSERT_TRUE(shell_test::SpinUntil([&] { return nicknames.count() >= round; }));
+    EXPECT_EQ(Count("app_user/update_user_nickname/"), nicknames_before + round);
+    ExpectSignedForm("app_user/update_user_nickname/", {{"nickname", nickname}});
+    EXPECT_EQ(App->nickname, nickname);
+
+    page_->HttpModifyPortrait(change.portrait);
+    ASSERT_TRUE(shell_test::SpinUntil([&] { return portraits.count() >= round; }));
+    EXPECT_EQ(Count("app_user/update_user_head_portrait/"), portraits_before + round);
+    ExpectSignedForm("app_user/update_user_head_portrait/", {{"head_portrait", change.portrait}});
+    EXPECT_EQ(App->head_number, change.portrait);
+  }
 }
 
 TEST_F(SettingsPage, AgreementPagesAndTheWayBack) {
